The world tests check an origin that is set at once, but not one that is requested for the next frame. Cover that request: nothing moves when it is made, and the next frame's actor ticks already see the new origin. Otherwise a late shift could go unnoticed.

UWorld offers two ways to change its origin. SetNewWorldOrigin acts at once, while RequestNewWorldOrigin stores the value, which the world's documentation says takes effect at the start of the next frame, ahead of input and ticks. The test that ends by checking a shift of (-1234, 20, -5) probably covers only the immediate way, so the timing of a request needs a case of its own.

Reading the origin after engine_->Tick() is not enough. A world that applied the request at the end of the frame would give the same final answer, although its actors had ticked against the old origin. ARecorder::Tick currently keeps only the tick count and dt, so it cannot tell the two apart. I let it also keep the origin that it sees while ticking, in last_origin next to last_dt. I prefer this to a line in the shared log, because other tests probably compare that log as a whole and an extra line would break them. I also prefer the origin to the actor's location, because reading it does not touch any component transform.

As an example, an actor stands at (1234.5, -20, 5) and the origin (1000, -20, 0) is requested. Before the frame, the origin must still be zero and the actor must not have moved. After one frame the actor must be at (234.5, 0, 5). With the present recorder, that frame leaves ticks at 1 and a dt, with no trace of the origin. With the new field, last_origin holds (1000, -20, 0) if the request came first, and (0, 0, 0) if it came after the actor's tick.

The test also requires exactly one tick, so last_origin is known to come from the frame in question. These coordinates are exact in single precision, so the default tolerance of Equals is enough. I leave requests made while the world is paused out of this case, since what they should do still has to be checked.

@@ -58,6 +58,8 @@
   void Tick(float dt) override {
     ticks++;
     last_dt = dt;
+    // As seen from inside the frame, which a read after it cannot tell.
+    last_origin = GetWorld()->OriginLocation();
   }
   // Keeps just the latest hit, as raw pointers that are good while the actors live, so read them
   // straight after the dispatch.
@@ -70,6 +72,7 @@
   }
   int ticks = 0;
   float last_dt = 0;
+  FIntVector last_origin;
   AActor* hit_by = nullptr;
   UPrimitiveComponent* hit_component = nullptr;
   FVector hit_normal;
@@ -524,6 +527,23 @@
   world_->SetNewWorldOrigin(FIntVector(1234, -20, 5));
   ASSERT_EQ(shifts.size(), 1u);
   EXPECT_TRUE(shifts[0].Equals({-1234, 20, -5}));
+}
+
+// A request only waits: the origin and the actors stay as they are until the next frame, which
+// shifts them before the actors tick.
+TEST_F(WorldTest, ARequestedWorldOriginIsSetBeforeTheNextFramesActorTicks) {
+  ARecorder* a = Spawn("A");
+  a->SetRootComponent(a->NewComponent<USceneComponent>("Root"));
+  a->GetRootComponent()->RegisterComponent();
+  a->SetActorLocation({1234.5f, -20, 5});
+  world_->RequestNewWorldOrigin(FIntVector(1000, -20, 0));
+  EXPECT_EQ(world_->OriginLocation(), FIntVector());
+  EXPECT_TRUE(a->GetActorLocation().Equals({1234.5f, -20, 5}));
+  engine_->Tick();
+  EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(a->last_origin, FIntVector(1000, -20, 0));
+  EXPECT_EQ(world_->OriginLocation(), FIntVector(1000, -20, 0));
+  EXPECT_TRUE(a->GetActorLocation().Equals({234.5f, 0, 5}));
 }
 
 // The other actor and the normal are read from the hit and passed to the first actor's NotifyHit;
